The IMAP parser tests check parsed values, but they do not pin down properties that keep parsing cheap on the commands a busy client sends. A tag or command name that is copied, or a search refused merely for being long, would pass unnoticed. Please cover four things: tags and atoms refer to the command's own bytes, sequence sets stay as compact as their text, long flat searches parse completely, and APPEND arguments are accepted before a large message arrives. These matter because later parser work could slow the server or reject legitimate commands. Parser behaviour must stay as it is.

The hot path here is the parser, and this file only exercises it, so making the tests themselves faster would gain nothing useful. What I can usefully do is pin the properties that make the parser cheap. The header states the intent: what the parser allocates grows with the command's size only, and nesting is bounded. Tag and Atom return string_view for the same reason. The assertions I am extending check results, and a slower or stricter parser could still satisfy them.

I do not want timing assertions. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting allocations through a replaced operator new would be more direct, but it affects the whole test binary and ties the tests to container growth details. Structural checks are deterministic: where a view points, how many ranges a set holds, how many children a search has, and where Position stands.

For tags and atoms, comparing text is not enough, because a view of some other buffer with the same characters compares equal. With "a1 FETCH 1:* FLAGS" I therefore compare addresses as well. The tag must start at command.data(), and the name must start three bytes later, after the two characters of "a1" and one space. The command has to be a named std::string that outlives the parser and both views, since the parser keeps only a view of its text.

For sequence sets, the nearby assertion parses "4294967295" and checks only that it succeeds, so it says nothing about how a range of that width is stored. The new input "1:4294967295" must give exactly one SequenceRange, from 1 to 4294967295, and must contain 2147483648 when the highest number is 4294967295. If someone replaced ranges with an expanded list of numbers, the single-element expectation would no longer hold. I pass the real highest number so that the check does not depend on how Contains treats a number above it.

The opposite shape matters too, because a client may name many scattered messages one by one. The odd numbers from 1 to 19999 make 10000 separate entries, and none of them can be joined with its neighbour into a plain range without adding an even number. The expected result is 10000 ranges, with 19999 inside the set and 10000 outside it. This also guards against a cap on the entry count, which the header does not mention.

Searches need a counterpart to the nesting limit. The neighbouring assertion shows that "ALL" inside 50 parentheses parses, but it measures depth and not length. I build "ALL" followed by 9999 repetitions of " NOT SEEN", which must give 10000 children, the last of kind Not. Each NOT nests only its own operand, so this command is long but shallow. If the depth were ever counted across siblings instead of along one branch, this search would fail although it is legitimate. I chose NOT over a plain key because each one descends a level and has to come back up.

For APPEND, the header says that only the "{" is checked, because the literal's bytes need not have arrived. The nearby "Sent {1}" case already parses without its message byte, but it looks only at the missing date. With "Sent (\\Seen) {50000000}" followed by CR LF, the arguments must be accepted and Position must be 13, the index of the brace. I write that expectation as announced.find('{') so the offset need not be counted by hand. This lets a caller judge the arguments without first buffering fifty million bytes.

These checks have limits that I accept. They do not prove linear running time, and they do not count temporary allocations inside a rule. They do pin the visible consequences of the cheap design, and the largest input is under a hundred thousand bytes, so the suite should stay quick. The existing assertions keep their inputs and expectations, and the parser needs no change, since its documented contract already calls for these results.

@@ -52,6 +52,21 @@
     ASSERT_TRUE(parser.Space());
     EXPECT_EQ(parser.Astring(), "se\r\n\0t"s);
     EXPECT_TRUE(parser.AtEnd());
+}
+
+// Tags and atoms are read for every command, so they are views of the command's own bytes. Equal
+// text would not show that, so the addresses are compared too.
+TEST(ImapParserTest, TagsAndAtomsPointIntoTheCommand) {
+    const std::string command = "a1 FETCH 1:* FLAGS";
+    Parser parser(command);
+    const auto tag = parser.Tag();
+    ASSERT_TRUE(tag && parser.Space());
+    const auto name = parser.Atom();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*tag, "a1");
+    EXPECT_EQ(tag->data(), command.data());
+    EXPECT_EQ(*name, "FETCH");
+    EXPECT_EQ(name->data(), command.data() + 3);
 }
 
 // Only five bytes follow a ten-byte announcement, so String fails and must leave Position at 0.
@@ -108,6 +123,21 @@
     EXPECT_TRUE(ParseSet("*:4")->Contains(6, 6)) << "*:4 is 4:highest";
     EXPECT_TRUE(ParseSet("4294967295"));
     EXPECT_TRUE(ParseSet("$")->saved);
+    // A set costs what its text costs: the widest range is one entry, and 10000 odd numbers are
+    // 10000 entries.
+    const auto widest = ParseSet("1:4294967295");
+    ASSERT_TRUE(widest);
+    EXPECT_THAT(widest->ranges, ElementsAre(SequenceRange{1, 4294967295U}));
+    EXPECT_TRUE(widest->Contains(2147483648U, 4294967295U));
+    std::string odd = "1";
+    for (int number = 3; number < 20000; number += 2) {
+        odd += "," + std::to_string(number);
+    }
+    const auto scattered = ParseSet(odd);
+    ASSERT_TRUE(scattered);
+    EXPECT_EQ(scattered->ranges.size(), 10000U);
+    EXPECT_TRUE(scattered->Contains(19999, 19999));
+    EXPECT_FALSE(scattered->Contains(10000, 19999));
     for (const char* bad : {"1:", ",1", "1,", "0", "1:0", "4294967296", "1,,2", ""}) {
         EXPECT_FALSE(ParseSet(bad)) << bad;
     }
@@ -249,6 +279,19 @@
     EXPECT_TRUE(Search(std::string(50, '(') + "ALL" + std::string(50, ')')));
 }
 
+// The nesting limit counts depth along one branch, not keys: ten thousand siblings, nearly all of
+// them a NOT with its own operand, still parse.
+TEST(ImapParserTest, LongFlatSearchesAreNotNested) {
+    std::string flat = "ALL";
+    for (int i = 0; i < 9999; ++i) {
+        flat += " NOT SEEN";
+    }
+    const auto request = Search(flat);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->key.children.size(), 10000U);
+    EXPECT_EQ(request->key.children.back().kind, Kind::Not);
+}
+
 // An optional (UNCHANGEDSINCE n) comes first. The keyword is case-insensitive, its sign picks the
 // mode, and .SILENT sets silent. Flags may appear without parentheses, and "()" gives an empty
 // list. \* is refused, as are a missing list and an unclosed parenthesis.
@@ -327,6 +370,11 @@
     EXPECT_EQ(parser.String(), "hello");
     EXPECT_TRUE(parser.AtEnd());
     EXPECT_EQ(Parser("Sent {1}").AppendArguments()->date, std::nullopt);
+    // The arguments of a large message can be judged before any of its bytes arrive.
+    const std::string announced = "Sent (\\Seen) {50000000}\r\n";
+    Parser early(announced);
+    ASSERT_TRUE(early.AppendArguments());
+    EXPECT_EQ(early.Position(), announced.find('{'));
     EXPECT_FALSE(Parser("Sent \"x\"").AppendArguments());
     EXPECT_FALSE(Parser("Sent (\\Seen) x {1}").AppendArguments());
 }
